Rows built one after another in the codebook tests can end up with the same creation time. Each builder takes whatever the clock says, and two calls can fall within one millisecond. A test that expects codes, findings or evidence in the order it built them then depends on random ids to break the tie.

Recordings, codes, transcripts, assignments, findings and evidence links should each get a later creation time than the one built before, still close to the real time. The lines of one transcript should share a single time. Existing builder calls must keep working unchanged.

The builders take their times from the makers in the base fixture. `newCode`, `newRecording`, `newAssignment` and `newLines` read `QDateTime::currentDateTimeUtc()` themselves, while `newFinding` and `newEvidence` use it as the default of their last parameter. None of the calls here passes a time or sets one afterwards, so the creation time of a row is simply the clock reading at the moment of the call.

That reading has millisecond resolution, and nothing in these builders guarantees that a millisecond passes between two calls. Storing a row and waiting for the session's announcement usually takes some time, but that is a matter of machine speed and not a rule. When two rows do tie, the ids cannot restore the order, because the makers draw them from `QUuid::createUuid()`. A list sorted by creation time would then come out in one order on one run and in the other order on the next.

An example makes this concrete. Suppose a test calls `addFinding` with "First" and then with "Second", and both calls read 12:00:00.250. At present both findings carry 12:00:00.250, and nothing in the rows says which one came first. With the new behaviour the first carries 12:00:00.250 and the second 12:00:00.251. If a third call reads 12:00:00.253, it gets exactly that value, because the clock has already moved past the last time given.

I put the rule in one file-local function, `nextCreationTime()`. It reads the clock and remembers the last time it returned. If the new reading is not later than that one, it returns the last time plus one millisecond. The comparison is `<=`, so it covers an equal reading and also a clock that was set back: after 12:00:00.253, a reading of 11:59:59.900 yields 12:00:00.254. The `isValid()` check handles the very first call, when nothing has been remembered yet.

The alternative is to sleep until the clock moves on. That would keep every time strictly in the past, but it adds waiting to the tests, and it could block for a long time if the system clock is set back. Adding one millisecond cannot hang. The cost is that a row may be dated a moment ahead of the clock. The drift should stay tiny, because every builder also commits a write and waits for it before the next one starts.

I also considered fixed times, such as a constant start date with one minute added per row. They would be fully reproducible, but they would move every row far away from the present. A test or screen that compares a row with the current time, or shows how recent it is, might then behave differently. Staying on the real clock and only separating ties is the smaller change for the tests that exist.

The remembered value is a function-local static, so it lives as long as the test process and not just as long as one fixture. This is harmless: the order holds across tests too, and the first row of a later test still gets the current time unless it ties with the last one. A fixture member would be scoped more tightly, but it would change the class declaration for no gain in behaviour. The function takes no lock, as the builders are probably called on the test's own thread only, as is usual with googletest.

Codes, recordings, lines and assignments have both `createdAt` and `updatedAt`, and their makers set the two to the same value. Moving only `createdAt` could leave a fresh row that claims to have been changed before it was created. The small template `stampCreation()` therefore sets both fields. `newFinding` already uses its time argument for both of its fields, and an evidence link has only a creation time, so for these two I pass the time to the maker directly.

Lines need a decision of their own. `addLines` builds a whole transcript and stores it in a single call, and `newLines` gives all lines one shared time. I keep that: the transcript takes one value from `nextCreationTime()`, and every line receives it. Within a transcript the order comes from `orderIndex`, so distinct times would add nothing and would make the rows less like a real transcription. The transcript as a whole still comes after the recording it belongs to.

Callers do not have to change. No parameter is added, and each builder still returns the row it stored, so a test that compares the returned value with what the session holds compares the same time on both sides. In `addCode` the random project id, the definition and the parent are set as before. In `addAssignment` the source and the rationale are still copied from the arguments. The one thing a caller can notice is that a row which would have tied with the previous one is now dated slightly later.

One point has to be checked outside these builders: the separation only helps a sorted read if the store keeps milliseconds. It probably does, since the model uses `QDateTime` throughout, but if it rounded to whole seconds, the rows would tie again once they are read back. Rows that a test makes itself with a `new…` maker and stores through `add` do not take part in this ordering either, which is right, because such a test chooses its own values.

A test should build several findings in a tight sequence and expect each `createdAt` to be strictly greater than the one before. It should do the same across kinds, for example a recording, its lines, a code, an assignment and an evidence link. It should also check that the lines of one transcript share one time, and that `createdAt` equals `updatedAt` on a fresh code. All of these checks hold whatever the speed of the machine, because none of them depends on the clock advancing.

@@ -2,14 +2,44 @@
  * Writes the rows that the codebook tests start from and returns them, so the id of one can feed
  * the next: a recording, its speakers and lines, the assignment of a code to a line, and the
  * evidence that ties a finding to that assignment. Most builders go through the base fixture's
- * add(), which stores the row. The SQL helpers work on the database beside the session and serve
+ * add(), which stores the row. Recordings, transcripts, codes, assignments, findings and evidence
+ * get creation times that rise from one call to the next, so a list sorted by them has the order
+ * in which the test built it. The SQL helpers work on the database beside the session and serve
  * the failure tests.
  */
 #include "CodebookFixture.h"
 
 #include <BrevaneModel/TextService.h>
 
+#include <QDateTime>
+
 namespace QuilletTest {
+
+namespace {
+
+// The creation time for the next row: the current time, or one millisecond after the time given
+// last when the clock has not moved past it. Two builders called within one millisecond would
+// otherwise tie, and the random ids cannot tell which row came first.
+QDateTime nextCreationTime()
+{
+    // Kept for the whole process: a later test goes on from the current time all the same.
+    static QDateTime last;
+    QDateTime next = QDateTime::currentDateTimeUtc();
+    // "Not later" also covers a clock that was set back between two calls.
+    if (last.isValid() && next <= last)
+        next = last.addMSecs(1);
+    last = next;
+    return next;
+}
+
+// Dates a new row. Both times move together, as a row that was never changed has them equal.
+template<typename Row> void stampCreation(Row &row, const QDateTime &when)
+{
+    row.createdAt = when;
+    row.updatedAt = when;
+}
+
+} // namespace
 
 CodebookFixture::CodebookFixture()
     : ProjectFixture(QStringLiteral("Codebook"), true)
@@ -30,12 +60,14 @@
     code.projectId = QUuid::createUuid();
     code.definition = definition;
     code.parentId = parentId;
+    stampCreation(code, nextCreationTime());
     return add(code);
 }
 
 Finding CodebookFixture::addFinding(const QString &title)
 {
-    Finding finding = newFinding(title);
+    // The maker uses the time for both the creation and the last change.
+    Finding finding = newFinding(title, nextCreationTime());
     finding.claim = title;
     return add(finding);
 }
@@ -43,14 +75,18 @@
 FindingEvidence CodebookFixture::addEvidence(const Finding &finding, const CodeAssignment &assignment,
                                              const QString &note)
 {
-    const FindingEvidence link = newEvidence(finding.id, assignment.id, FindingEvidence::Role::supports, note);
+    // A link has a creation time only, so the maker takes it directly.
+    const FindingEvidence link = newEvidence(finding.id, assignment.id, FindingEvidence::Role::supports, note,
+                                             nextCreationTime());
     EXPECT_TRUE(add(link));
     return link;
 }
 
 Recording CodebookFixture::addRecording(const QString &name)
 {
-    return add(newRecording(name));
+    Recording recording = newRecording(name);
+    stampCreation(recording, nextCreationTime());
+    return add(recording);
 }
 
 Speaker CodebookFixture::addSpeaker(const Recording &recording, const QString &name)
@@ -71,6 +107,10 @@
                                          const QList<std::optional<QUuid>> &speakers)
 {
     QList<Segment> lines = newLines(recording.id, texts, 0, 10, 9);
+    // A transcript is stored in one go, so its lines share one time; their order is in orderIndex.
+    const QDateTime when = nextCreationTime();
+    for (Segment &line : lines)
+        stampCreation(line, when);
     // Speakers repeat in turn: with A and B, three lines get A, B, A. The check for an empty list
     // also keeps the modulo from dividing by zero.
     for (qsizetype index = 0; index < lines.size() && !speakers.isEmpty(); ++index)
@@ -88,6 +128,7 @@
                                               range ? range->second : TextService::characterCount(line.text), status);
     assignment.source = source;
     assignment.aiRationale = rationale;
+    stampCreation(assignment, nextCreationTime());
     return add(assignment);
 }
 
